find_number_faults reports a number member whose text is a word, empty or only partly numeric, but it says nothing when the same text is an element of an array of numbers. A level with such an array passes the check, and the element then reads as 0 or as a part of its text. Report these arrays too: one fault per array property, giving the index and text of the bad elements. For a long array, the first eight and a count of the rest are enough. Faults for single values, and find_shape_fault, should stay as they are.

The cause sits in the branches of find_numbers_in_value. The first branch takes a value that is a string, belongs to a number type and fails IsCompleteNumber. The second takes an object. The third takes an array, but only when the value type is not fundamental. An array of int or float therefore matches none of the three, and the function returns without having looked at a single element.

That omission matters because the conversions are lenient. According to their description in utils.h, a text that does not begin with a value gives 0, and characters after the value are ignored. So "abc" in an array of float becomes 0 and "42abc" becomes 42, with no error. find_number_faults exists to bring exactly this kind of silent loss to light, and an array element loses its value in the same way as a single member does.

Take a property weights, an array of float, with the value ["1.5", "abc", "2", ""]. Under the present lines IsString is false, IsObject is false, and the array branch is refused because float is fundamental, so no fault is pushed. Under the new lines elements 1 and 3 fail the test, and one fault is pushed that ends in: has elements that are no numbers: [1] "abc", [3] "". The other two elements are complete and are not mentioned.

I want one fault per array rather than one per element. The result has so far held at most one entry for each string member, and the level check goes through the entries one by one. An array of a thousand empty texts would otherwise produce a thousand entries that differ only in their index, and they would bury the faults of other properties. One entry per array property keeps the list in proportion to the number of things that somebody has to repair.

A single entry can still grow very long, so I limit how many elements it spells out. kMaxListedElements is 8, which should be enough to recognise a pattern such as a wrong separator or an empty export. The loop still visits the whole array and counts every bad element, and the message ends with the number that is not listed. With twelve empty texts the fault lists [0] to [7] and closes with " and 4 more". With exactly eight it lists all of them and has no such ending, because the comparison is strictly greater than the limit.

The index belongs in the message because the text alone does not locate an element. Two elements may both be "", and the reader of the fault would have to count through the array. I use the zero-based position in brackets, which matches how the program itself addresses elements: get_value in property_info.h also takes an element index.

Elements that are not strings are passed over. For a single member, the present string branch already ignores anything that is not text, and I see no reason to treat an element more strictly. An element that is null or an object is a question of form, which this search does not judge. Passing over such an element, instead of stopping at it, also agrees with the loop over structured elements, whose comment says that it goes on so that faults in later elements are listed as well.

An array given for a property that is not an array needs its own decision. For a property hp of type int with the value ["abc"], the trouble is that a single value has been given as an array, and json_shape.h names that as one of the shapes find_shape_fault looks for. Reporting the elements here would describe the wrong mistake. I therefore search the elements only when the property has flag_array, and this document still gets no number fault, as it does today.

The reverse case, a text given for an array of numbers, is already reported by the present string branch when the text is not a complete number, because that branch does not look at flag_array. I leave it so. Changing it would alter an existing result, and the request is about elements only.

is_number_type now has to be asked before the branches, since both the string case and the array case need its answer and the value it sets in floating. Calling it once at the top also removes the dependence on the evaluation order inside the present condition. The string branch then tests IsString first and completeness inside it. A complete text still produces nothing: before, it fell through to the object and array tests, which are false for a string, and now it simply ends in its own branch. The wording for single values stays "is no number: " followed by the quoted text.

The completeness test itself should be the same for both cases, so a small helper, is_read_whole, passes the characters with their length to IsCompleteNumber. Using the length matters for a text that contains a zero character, because the test then judges all of the text and not only what precedes the zero. The quoted text in an element fault still ends at a zero character, just as it does for a single member, since both append GetString as a C string. I accept that for consistency.

I considered extending the existing loop over array elements instead of writing a separate function. That loop handles objects and goes one level deeper for each of them, while the elements of a number array are leaves and never affect depth. Mixing the two would put a type test on every element for something that is fixed for the whole array. A separate find_numbers_in_elements keeps each loop to one job. Arrays of char, bool or string reach neither loop, because these types are fundamental and do not count as numbers.

For callers, the signature and the order of the entries stay the same: an array fault appears where its member stands in the walk. The visible effect is that a level which passes the check today may now show further faults, which is the purpose. The prefab loader asks find_shape_fault, and the walk behind that function is not touched, so it should notice nothing. The comments need to follow: the description at the top should say how array elements are reported, and find_number_faults should state the rule of one entry per array.

A test should pin down the mixed array from my example with its exact indices, an array in which every text is complete, and an array of JSON numbers, the latter two giving no fault. It should cover the limit on both sides, with eight and with nine bad elements, where the ninth turns into " and 1 more". An int array with "1.5" and a float array with the same text would show that floating reaches the elements correctly. Finally, an array given for a single number should still give an empty list, and a bad single member next to a bad array should give two entries in document order.

@@ -1,16 +1,21 @@
 /*
  * Walks a parsed JSON document side by side with the type records that the reader would use,
  * without creating or filling an object. find_shape_fault stops at the first value whose form its
- * property cannot take, while find_number_faults collects the number texts it finds incomplete. In
- * both, an object step looks up the property of a member, and a value step picks the type of a
- * nested object and returns to the object step one level deeper. Where the reader would throw, the
- * walk reports no fault and leaves the refusal to the reader.
+ * property cannot take, while find_number_faults collects the number texts it finds incomplete,
+ * those among the elements of one number array as a single fault. In both, an object step looks up
+ * the property of a member, and a value step picks the type of a nested object and returns to the
+ * object step one level deeper. Where the reader would throw, the walk reports no fault and leaves
+ * the refusal to the reader.
  */
 #include "mflect/json_shape.h"
 
 #include <rapidjson/document.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mflect/property_info.h"
 #include "mflect/type_info.h"
@@ -22,6 +27,10 @@
 
 // The reader refuses deeper documents by exception before it reaches their values.
 constexpr int kMaxDepth = 256;
+
+// How many elements the fault of one number array spells out; the rest are only counted, so that
+// a long array filled with bad texts still gives a readable message.
+constexpr rapidjson::SizeType kMaxListedElements = 8;
 
 // The type the reader reads a nested object as; null where the reader throws instead.
 const type_info* chosen_type(const rapidjson::Value& object, const type_info& declared) {
@@ -104,6 +113,39 @@
     return floating || name == "int" || name == "unsigned" || name == "uchar_t";
 }
 
+// Whether the number conversions read the whole of a text value. The length is passed along, so a
+// zero character inside the text counts as a part of it.
+bool is_read_whole(const rapidjson::Value& text, bool floating) {
+    return IsCompleteNumber({text.GetString(), text.GetStringLength()}, floating);
+}
+
+// Adds the index and the text of one element to the list of a fault: [2] "abc".
+void append_element(std::string& list, rapidjson::SizeType index, const rapidjson::Value& text) {
+    if (!list.empty()) list += ", ";
+    list += "[" + std::to_string(index) + "] \"" + text.GetString() + "\"";
+}
+
+// Reports the incomplete texts among the elements of a number array as one fault. Elements that
+// are no text are passed over, as a single value that is no text is.
+void find_numbers_in_elements(const rapidjson::Value& array, const property_info& property,
+                              const type_info& owner, bool floating,
+                              std::vector<std::string>& faults) {
+    std::string list;
+    rapidjson::SizeType count = 0;
+    for (rapidjson::SizeType index = 0; index < array.Size(); ++index) {
+        const rapidjson::Value& element = array[index];
+        if (!element.IsString() || is_read_whole(element, floating)) continue;
+        // Past the limit the element is still counted, for the number at the end of the message.
+        if (count < kMaxListedElements) append_element(list, index, element);
+        ++count;
+    }
+    if (count == 0) return;
+    std::string found = fault(property, owner, "has elements that are no numbers: ") + list;
+    if (count > kMaxListedElements)
+        found += " and " + std::to_string(count - kMaxListedElements) + " more";
+    faults.push_back(std::move(found));
+}
+
 void find_numbers_in_object(const rapidjson::Value& object, const type_info& type, int depth,
                             std::vector<std::string>& faults);
 
@@ -112,12 +154,18 @@
     const type_info* valueType = property.value_type();
     if (valueType == nullptr) return;
     bool floating = false;
-    if (value.IsString() && is_number_type(*valueType, floating) &&
-        !IsCompleteNumber({value.GetString(), value.GetStringLength()}, floating)) {
-        faults.push_back(fault(property, owner, "is no number: \"") + value.GetString() + "\"");
+    const bool number = is_number_type(*valueType, floating);
+    if (value.IsString()) {
+        if (number && !is_read_whole(value, floating))
+            faults.push_back(fault(property, owner, "is no number: \"") + value.GetString() + "\"");
     } else if (value.IsObject()) {
         if (const type_info* chosen = chosen_type(value, *valueType))
             find_numbers_in_object(value, *chosen, depth + 1, faults);
+    } else if (value.IsArray() && number) {
+        // An array given for a single number is a fault of shape, which find_shape_fault reports;
+        // its elements are not searched.
+        if (property.has_flag(property_info::flag_array))
+            find_numbers_in_elements(value, property, owner, floating, faults);
     } else if (value.IsArray() && !valueType->is_fundamental()) {
         for (auto element = value.Begin(); element != value.End(); ++element) {
             // Unlike the shape search, this one passes over an unfit element and goes on, so that
@@ -143,6 +191,8 @@
 
 }  // namespace
 
+// The faults stand in the order of the walk. A number array gives at most one, which names its
+// first bad elements by index and text and counts the others.
 std::vector<std::string> find_number_faults(const char* text, const std::string& type_name) {
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(text);
